The tests that stop Process All at a certificate all start from a batch that already has a .10N file. A batch processed for the first time has none, and that situation is covered only for Generate VOREL200 File stopped by SIGTERM. We want both commands covered over such a batch: Esc, the close box and both end signals for each, plus an unstopped Process All. The tests should pin what the operator is asked and told, what is logged, and that a stop by the program's end leaves no .10N file. Existing cases stay as they are.

RoadCase already has the field earlier10N, which says whether the batch has a .10N file when the command is chosen. In the Generate VOREL200 File table one row sets it to false: "SIGTERM, no earlier file". The Process All rows pass true. The missing combination is therefore a plain one: a batch whose certificates are processed for the first time, with no VOREL200 file yet. That is how each batch begins, so it deserves at least the same coverage as a repeated run.

The difference is more than the file on disk. With an earlier file the operator sees kOverwrite, and the message of a stop says that the earlier file stays. Without one the question should not appear, and Vorel200Stopped(6, false) ends in "AL10001.10N was not written." Process All reaches the same writer after its own run, because the program wires its hand-over to the same command that the Generate menu item uses. Both the missing question and the other wording should therefore hold there too.

The obstacle is where the field takes effect. The line that removes the .10N file stands in the loop of the Generate test, just before RunToTheStop(c, "Process200"). The field belongs to the case, but only that one caller acts on it. A Process All row with false would still run over the file that the fixture writes.

Take the row for SIGTERM in the VOREL200 file with earlier10N set to false, under the present lines. The .10N file still stands, so the operator is asked kOverwrite although the row lists only kGenerationStarts, and the unattended message speaks of the earlier file instead of a file that was not written. The row would fail for a reason that has nothing to do with the program. With the removal inside RunToTheStop, the same row starts with no .10N file. The operator's list is then just kGenerationStarts, and the unattended text is Vorel200Stopped(6, false).

I could copy the removal line into the Process All loop instead. That would leave two places that must both remember what a field of the case means, and a third table would need a third copy. RunToTheStop already prepares the answers and receives the case, so it is the natural place to set up what the case describes. I move the line there and drop it from the Generate loop, so that the file is removed in one place.

At the new place I also check that fs::remove really removed something. It returns false when the file does not exist. That would mean the fixture no longer writes the earlier file, in which case the rows with true would no longer test what they claim. The check sits in braces under the if, because the assertion macro expands to an if and else of its own. Nothing happens between the old place and the new one except the call itself, so the existing SIGTERM row sees the same state as before.

For Generate VOREL200 File I add Esc, the close box and SIGHUP beside the existing SIGTERM row. Esc keeps its six records, so that row expects 6 records, 6 marked rows and the .ERN file, and it differs from its counterpart only in the missing kOverwrite. The close box shows kExit and then the "was not written" text to the operator. SIGHUP matches SIGTERM: nothing goes to the operator, and the message goes to the unattended seam.

For Process All I add the not-stopped run, Esc in the run, the close box in the run and in the VOREL200 file, and both signals in both phases. A stop in the run itself never reaches the writer, so those rows expect the same texts and the same 5 coded rows as with an earlier file. What they pin is that no .10N file appears. The signal rows in the writer phase expect 6 marked rows, 20 coded rows and one results form, as the present SIGTERM row does.

The run that reaches its end shows the same boxes whether the close box was pressed during it or not, so I keep that list once, as wholeFirstTime, beside whole. It holds kGenerationStarts, ".10N File Complete" and "ERN file generated.", which is whole without the overwrite question. The rows that use it expect 20 records, 20 marked and 20 coded.

Some comments need attention too. The one at the top says that the batch's earlier .10N file stands, which the existing SIGTERM row already contradicts, so it now names both situations. The field earlier10N gets a comment that says what false means, and the comment above the Process All test describes the first-time batch. The program is not touched. The new expectations combine results that the existing rows already state, so they should hold as the program stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The stops of the main window's long commands, offscreen, with the forms installed as at start-up
 // and each command chosen from its menu: Generate VOREL200 File and Process All (with the hand-over
-// to the VOREL200 file) over a batch of twenty certificates whose earlier .10N file stands, each
+// to the VOREL200 file) over a batch of twenty certificates, with an earlier .10N file standing
+// or, as when a batch is processed for the first time, with none, each
 // stopped at a certificate by Esc on the progress form, by the close box answered Yes, or by an
 // end signal (SIGTERM at a logout, SIGHUP). What each road says (to the operator, or on the seam
 // of a program that nobody answers any more), the lines it adds to the batch's action log, the
@@ -211,7 +212,7 @@
   const char* name;
   Stop stop;
   const char* at;  // the progress text at which the stop comes
-  bool earlier10N = true;
+  bool earlier10N = true;  // false: the batch has no .10N file when the command is chosen
   std::vector<std::string> toOperator;    // the boxes the operator saw
   std::vector<std::string> unattended;    // what went to the seam of nobody
   std::vector<std::string> logged;        // the lines added to the action log
@@ -243,6 +244,10 @@
 }
 
 void MainWindowEndTest::RunToTheStop(const RoadCase& c, const char* command) {
+  // SetUp leaves an earlier .10N file; a batch processed for the first time has none.
+  if (!c.earlier10N) {
+    ASSERT_TRUE(fs::remove(Kind(".10N")));
+  }
   dialogs.answers[kExit] = {mrYes};
   dialogs.answers[kOverwrite] = {mrYes};
   dialogs.answers[kCancelQuestion] = {mrYes};
@@ -295,7 +300,13 @@
        6, 0, false, false},
       {"SIGHUP", Stop::kSighup, kWriterAt6, true, {kOverwrite}, {Vorel200Stopped(6)}, {Vorel200StoppedLine(6)}, 0, 6,
        0, false, false},
+      {"Esc, no earlier file", Stop::kEsc, kWriterAt6, false, {".10N File Complete", "ERN file generated."}, {}, {}, 6,
+       6, 0, true, true},
+      {"the close box, no earlier file", Stop::kCloseBox, kWriterAt6, false, {kExit, Vorel200Stopped(6, false)}, {},
+       {Vorel200StoppedLine(6)}, 0, 6, 0, false, false},
       {"SIGTERM, no earlier file", Stop::kSigterm, kWriterAt6, false, {}, {Vorel200Stopped(6, false)},
+       {Vorel200StoppedLine(6)}, 0, 6, 0, false, false},
+      {"SIGHUP, no earlier file", Stop::kSighup, kWriterAt6, false, {}, {Vorel200Stopped(6, false)},
        {Vorel200StoppedLine(6)}, 0, 6, 0, false, false},
   };
   bool first = true;
@@ -303,7 +314,6 @@
     SCOPED_TRACE(c.name);
     if (!first) SetUp();
     first = false;
-    if (!c.earlier10N) fs::remove(Kind(".10N"));
     RunToTheStop(c, "Process200");
     TearDown();
     fs::remove_all(dir.path());
@@ -315,9 +325,12 @@
 // box during the run: the long command's frame has no close box, and the run goes on to its end.
 // The close box answered Yes during the VOREL200 file, and the end signals: what was stopped is
 // said and logged with how far it got, never "Complete", the earlier .10N stays, and the window
-// closes.
+// closes. Over a batch processed for the first time (no .10N file yet) nothing is asked about
+// overwriting, each of these stops leaves no .10N file, and a run that reaches its end writes
+// the whole file.
 TEST_F(MainWindowEndTest, ProcessAllStoppedAtACertificate) {
   const std::vector<std::string> whole = {kGenerationStarts, kOverwrite, ".10N File Complete", "ERN file generated."};
+  const std::vector<std::string> wholeFirstTime = {kGenerationStarts, ".10N File Complete", "ERN file generated."};
   const RoadCase cases[] = {
       {"not stopped", Stop::kNone, "", true, whole, {}, {"Process|All_Records"}, 20, 20, 20, true, true, 1},
       {"Esc in the run", Stop::kEsc, kRunAt6, true, {kCancelQuestion}, {},
@@ -333,6 +346,23 @@
        false, 0},
       {"SIGTERM in the VOREL200 file", Stop::kSigterm, kWriterAt6, true, {kGenerationStarts, kOverwrite},
        {Vorel200Stopped(6)}, {"Process|All_Records", Vorel200StoppedLine(6)}, 0, 6, 20, false, false, 1},
+      {"not stopped, no earlier file", Stop::kNone, "", false, wholeFirstTime, {}, {"Process|All_Records"}, 20, 20, 20,
+       true, true, 1},
+      {"Esc in the run, no earlier file", Stop::kEsc, kRunAt6, false, {kCancelQuestion}, {},
+       {"Process|All_Records -- Cancelled by User", "Process|All_Records"}, 0, 0, 5, false, true, 0},
+      {"the close box in the run, no earlier file", Stop::kCloseBox, kRunAt6, false, wholeFirstTime, {},
+       {"Process|All_Records"}, 20, 20, 20, true, true, 1},
+      {"the close box in the VOREL200 file, no earlier file", Stop::kCloseBox, kWriterAt6, false,
+       {kGenerationStarts, kExit, Vorel200Stopped(6, false)}, {},
+       {"Process|All_Records", Vorel200StoppedLine(6)}, 0, 6, 20, false, false, 1},
+      {"SIGTERM in the run, no earlier file", Stop::kSigterm, kRunAt6, false, {}, {RunStopped(5)},
+       {RunStoppedLine(5)}, 0, 0, 5, false, false, 0},
+      {"SIGHUP in the run, no earlier file", Stop::kSighup, kRunAt6, false, {}, {RunStopped(5)},
+       {RunStoppedLine(5)}, 0, 0, 5, false, false, 0},
+      {"SIGTERM in the VOREL200 file, no earlier file", Stop::kSigterm, kWriterAt6, false, {kGenerationStarts},
+       {Vorel200Stopped(6, false)}, {"Process|All_Records", Vorel200StoppedLine(6)}, 0, 6, 20, false, false, 1},
+      {"SIGHUP in the VOREL200 file, no earlier file", Stop::kSighup, kWriterAt6, false, {kGenerationStarts},
+       {Vorel200Stopped(6, false)}, {"Process|All_Records", Vorel200StoppedLine(6)}, 0, 6, 20, false, false, 1},
   };
   bool first = true;
   for (const RoadCase& c : cases) {
